The tests for Backup claim more than they check. The comment above keepsTheOriginal() says the backup survives the original being written over in place, yet the test only replaces the original, which a hard link survives as well as a copy does. The test that discard() removes only what it made runs in a folder with no other files. Please make the tests hold a copied backup to surviving an in-place write, and check that discard() spares neighbouring files, a folder that blocked the backup, and a backup that another object made. Correct the comments to match.

I start from the comment above keepsTheOriginal(). It promises that the backup keeps the original's bytes and time when the original is replaced, "or even written over in place". The body only does the first of these: it writes a file called "new", removes the original with QFile::remove(), and renames "new" onto the old path. Nothing there opens the original and writes into it, so the second half of the promise is untested.

That half is also not true for both ways of making a backup. The test's own comment says that for a hard link the removal "drops one of two names, and the bytes stay reachable through ".orig"". Two names for one file share their bytes, so a write through a.bin shows up when a.bin.orig is read. Only a copy has bytes of its own.

This matters because replacing the file cannot tell the two ways apart. Suppose the copying way made a hard link by mistake. Under the present steps a.bin is removed, a.bin.orig still leads to the old bytes, and the comparison with original passes. The row for copying would then stay green while testing the wrong thing. An in-place write is the simplest portable operation that exposes the difference.

A concrete case shows it. The original is kept, and then a.bin is opened and filled with as many 'x' characters as it had bytes. With a real copy, a.bin reads back as the 'x' bytes and a.bin.orig still equals original. With a hard link, a.bin.orig reads back as the same 'x' bytes and the comparison fails. The present lines never reach that situation for either way.

I open the file with QIODevice::ReadWrite and write directly, instead of calling writeFile(). The header only promises that writeFile() puts bytes at a path, and says nothing about whether it goes through a temporary file. If it did, the test would replace the file again and prove nothing. ReadWrite on an existing file keeps that file, and the data has the same length as the original, so no tail of old bytes is left over. A block scope closes the file before anything is read back.

This check belongs in a test of its own, aCopyOutlivesWritingInPlace(), which builds its Backup with Backup::Making::Copy and needs no data slot. The alternative is a branch on making at the end of keepsTheOriginal(), but by then a.bin is already a different file from the one that was backed up. Writing to it there could not affect the backup under either way, so the branch would be empty of meaning. A fresh folder and a fresh backup avoid that trap.

I also consider asserting the opposite for the linking way, namely that the backup does show the new bytes. I decide against it. A file system without hard links gets a copy there, so the expectation would depend on where the suite runs. It would also turn a limitation into a requirement. The corrected comment states the limitation, and the test demands independence only where a copy is asked for.

Within keepsTheOriginal() two small gaps remain after the rename. The test reads the backup's bytes again but not its time, although the comment promises that both stay. It also never confirms that a.bin now holds "modded", which is the condition that makes the final comparison worth anything. Both checks fit right after the rename, since path and past are still in scope.

The next weak spot is discardRemovesOnlyWhatItMade(). It creates a single file, a.bin, keeps it, discards, and expects the tree to be a.bin again. The word "only" in its name has nothing to test against. A discard() that deleted every file ending in ".orig" in the folder would pass, because the only such file is the one it is supposed to remove.

Adding b.bin and b.bin.orig to that folder gives the word some weight. Under the present lines the sweeping discard() leaves a.bin and the test is satisfied. Under the new lines the expected tree is a.bin, b.bin and b.bin.orig, so the same behaviour loses b.bin.orig and fails. I also compare the content of b.bin.orig, and I list the tree before discarding so that the test shows there was something to take back.

Ownership has a second side, which is the object itself. The file's opening comment says that discard() takes back only what that same object made. To test this directly, one Backup keeps a.bin, then a second one keeps the same path and finds a.bin.orig already present. The second object's discard() must leave the backup with its bytes intact, and the first object's discard() must then remove it. This runs for both ways, because the rule does not depend on how the backup was made.

The refused case deserves the same question. In aFolderIsRefused() a folder occupies the name a.bin.orig, keep() fails, and the test checks the message and the tree. It stops before discard(), although a caller that cleans up after a failure would probably call it. Since that object made nothing, the folder has to survive, even though it is empty and so would be easy to remove by mistake. One more call and the same tree comparison settle it.

The opening comment needs a correction as well. It says that each check runs once per way of making the backup, which stops being true once one test concerns copies alone. I name that exception there. The statement that every run has its own folder still holds, because each new test creates its own QTemporaryDir, so nothing leaks between rows or tests.

I leave some expectations out on purpose. What keep() reports for a missing original, or what a second discard() on one object does, is not settled by these tests or their comments, so asserting it would be a guess about Backup. Everything I do assert follows from rules already written down here. I use only calls that the tests already rely on and ordinary Qt functions, so no include has to change. The three new slots must be declared in the class, because Qt Test finds tests through them.

@@ -1,6 +1,7 @@
 /*
  * Tests Backup on real files in temporary folders, running each check once per way of making the
- * backup. A test's _data slot fills a table through addMakings(), and Qt Test then calls the test
+ * backup, except aCopyOutlivesWritingInPlace(), which holds for a copy alone and has no table. Any
+ * other test's _data slot fills a table through addMakings(), and Qt Test then calls the test
  * once per row, which fetches its "making" value and builds a Backup with it. keep() is given the
  * original's path and puts the backup beside it under the added suffix ".orig"; discard() then
  * takes back only what that same object made. Every run has its own folder, so rows share no
@@ -31,6 +32,9 @@
     void aFolderIsRefused();
     void discardRemovesOnlyWhatItMade_data();
     void discardRemovesOnlyWhatItMade();
+    void onlyTheMakerDiscards_data();
+    void onlyTheMakerDiscards();
+    void aCopyOutlivesWritingInPlace();
 };
 
 // QTest::addColumn and QFETCH pass values through QVariant, so the enum has to be a known metatype
@@ -60,7 +64,8 @@
 }
 
 // The backup holds the original's bytes and time, and stays so when the original is then
-// replaced, as an edit replaces it, or even written over in place.
+// replaced, as an edit replaces it. Writing over the original in place is another matter: a
+// second name shows the new bytes too, so aCopyOutlivesWritingInPlace() asks that of a copy only.
 void TestBackup::keepsTheOriginal()
 {
     QFETCH(Backup::Making, making);
@@ -87,6 +92,9 @@
     // drops one of two names, and the bytes stay reachable through ".orig".
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("new")), path));
+    // The original's name now leads to other bytes, while the backup keeps both bytes and time.
+    QCOMPARE(readFile(path), QByteArray("modded"));
+    QCOMPARE(QFileInfo(path + QLatin1String(".orig")).lastModified().toUTC(), past);
     QCOMPARE(readFile(path + QLatin1String(".orig")), original);
 }
 
@@ -128,6 +136,9 @@
     QCOMPARE(backup.errorString(),
              QStringLiteral("Cannot write backup file: %1/Game\\a.bin.orig (%2)").arg(dir.path(), QString::fromUtf8(folderAsOutputReason())));
     QCOMPARE(listTree(dir.path()), (QStringList{"Game/", "Game/a.bin", "Game/a.bin.orig/"}));
+    // The folder has the backup's name but is not this object's work, so it stays, empty as it is.
+    backup.discard();
+    QCOMPARE(listTree(dir.path()), (QStringList{"Game/", "Game/a.bin", "Game/a.bin.orig/"}));
 }
 
 void TestBackup::discardRemovesOnlyWhatItMade_data()
@@ -140,12 +151,63 @@
     QFETCH(Backup::Making, making);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(createFiles(dir.path(), {{"a.bin", original}}));
+    // The neighbour's backup ends in ".orig" too, so a discard() that went by the suffix would show.
+    QVERIFY(createFiles(dir.path(), {{"a.bin", original}, {"b.bin", "modded"}, {"b.bin.orig", "older"}}));
     Backup backup(making);
     QVERIFY(backup.keep(dir.filePath(QStringLiteral("a.bin"))));
+    QCOMPARE(listTree(dir.path()), (QStringList{"a.bin", "a.bin.orig", "b.bin", "b.bin.orig"}));
     backup.discard();
+    QCOMPARE(listTree(dir.path()), (QStringList{"a.bin", "b.bin", "b.bin.orig"}));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("a.bin"))), original);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("b.bin.orig"))), QByteArray("older"));
+}
+
+void TestBackup::onlyTheMakerDiscards_data()
+{
+    addMakings();
+}
+
+// Two objects keep the same file: the backup belongs to the first, which made it, and not to the
+// second, which found it there.
+void TestBackup::onlyTheMakerDiscards()
+{
+    QFETCH(Backup::Making, making);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeFile(path, original));
+    Backup maker(making);
+    QVERIFY2(maker.keep(path), qPrintable(maker.errorString()));
+    Backup finder(making);
+    QVERIFY2(finder.keep(path), qPrintable(finder.errorString()));
+    finder.discard();
+    QCOMPARE(listTree(dir.path()), (QStringList{"a.bin", "a.bin.orig"}));
+    QCOMPARE(readFile(path + QLatin1String(".orig")), original);
+    maker.discard();
     QCOMPARE(listTree(dir.path()), QStringList{"a.bin"});
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("a.bin"))), original);
+    QCOMPARE(readFile(path), original);
+}
+
+// A copy has bytes of its own, which a second name of the original has not. Replacing the original
+// cannot tell the two apart; writing into it can.
+void TestBackup::aCopyOutlivesWritingInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    QVERIFY(writeFile(path, original));
+    Backup backup(Backup::Making::Copy);
+    QVERIFY2(backup.keep(path), qPrintable(backup.errorString()));
+    // As long as the original, so that no old bytes are left behind it.
+    const QByteArray modded(original.size(), 'x');
+    {
+        // ReadWrite opens the file that is there, where a save could put a new one in its place.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(modded), qint64(modded.size()));
+    }
+    QCOMPARE(readFile(path), modded);
+    QCOMPARE(readFile(path + QLatin1String(".orig")), original);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
